A page can ask for part of a file with a Range header, for example to seek in a video or to read the end of a large file. Today a file from the local folder always comes back whole with status 200. GET requests for a single byte range of a local file should get just those bytes, with the status and headers that HTTP prescribes. A range beyond the end should be refused with status 416 and the file's length. File answers should also say that byte ranges are accepted. Requests without a usable range still get the whole file with status 200.

When a request resolves to a file in the folder, createRequest ends by constructing a MemoryReply from file.readAll(). The constructor that takes that content sets HttpStatusCodeAttribute to 200 and the content length to the size of the body. Nothing on this path looks at the request's Range header, so a client that wants one part of a file receives the file from its first byte.

That is legal HTTP, because a server may ignore Range, but it serves the client badly. A media player that seeks has to take everything before the position it wants, and it may decide that seeking is impossible. A script that reads the tail of a large file gets all of it and has to notice the 200 itself. LocalSite exists so that a page can have any address without a server, so an ordinary server's handling of ranges is a reasonable thing to expect from it.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is status 200, Content-Length 1000 and all 1000 bytes. Under the new lines, requestedPart computes first as 200 and last as 299, so the answer is status 206 with 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=-300" the start is empty, so the number counts from the end: first becomes 700, last becomes 999, and the client gets the final 300 bytes instead of the whole file.

I keep the header parsing in a free function that takes the request, the operation and the file size, and returns a FilePart with the status, the offset, the byte count and the Content-Range text. The arithmetic then stays apart from the reply class, and createRequest knows what to read before it reads anything. The alternative is to hand MemoryReply the full content and let it cut out the slice. That is less code in createRequest, but a player that sends many range requests for one long video would cause a full read of the file each time. With the FilePart at hand, createRequest seeks to part.first and reads part.size bytes.

The function has to be careful about when it honours the header at all. Range has a meaning only for GET, so any other operation keeps the whole file. An If-Range header makes the range conditional on a validator such as an ETag or a date. The file replies carry no such validator, so the condition cannot hold, and the correct answer is the whole file. An empty file has no byte that a Content-Range could name, so it also keeps its plain 200.

Malformed ranges fall back to the whole file too, which HTTP allows. That covers a header without a dash, a bound that is not a number, two missing bounds, and a last byte before the first. A list such as "bytes=0-1,4-5" ends up in the same place: everything after the first dash is "1,4-5", and toLongLong rejects that. Answering several ranges would need a multipart/byteranges body, which is a lot of machinery for a request that media players rarely make, so the full file is good enough there.

The bounds need exact treatment. A last byte at or past the end is clipped to fileSize - 1, so "bytes=900-5000" on 1000 bytes yields 900 to 999. A suffix longer than the file is clamped to offset 0 by std::max. An open range such as "bytes=0-" covers every byte but is still answered with 206, which tells the client that ranges work. A start at or beyond the size cannot be satisfied, so "bytes=1000-" gives 416 with "bytes */1000". A suffix of zero puts first at fileSize and therefore takes the same path.

For the 416 case the reply also sets an error, following the 404 constructor, which calls setError after announce(). UnknownContentError is the closest general code that QNetworkReply has for a client error without a constant of its own. The body is empty, so announce() skips readyRead and goes on to finished. The manager probably reports failed replies on stderr, in which case a refused range would show up there as well; that still has to be checked.

In the reply class, the two existing constructors repeat the same four calls: setRequest, setUrl, setOperation and the status attribute. A third constructor would make a third copy, so I move these calls into a private describe() that takes the status as a parameter. The new constructor could delegate to the 200 one and then overwrite the attribute, but a reply that first claims 200 and then changes to 206 or 416 is harder to read than one that sets its status once.

The file constructor also sends "Accept-Ranges: bytes" on every file reply, including the whole ones, because a client often decides from the first answer whether it can seek. For files, that is the one visible difference when no range is asked for: status, type, length and body come out as before. The page itself is served from memory and not from the folder, so I leave it without range support. The constructor it probably uses keeps its signature, status 200 and headers.

A test should fetch a small file of known content and pin down the status, the Content-Range and the exact bytes for a closed range, an open range, a suffix and a range whose end is past the file. It should also check that a start equal to the file size gives 416 with the length, and that a list, a reversed range, an If-Range request and a request without the header each give 200 with the full content. An empty file with "bytes=0-" is worth a case as well, since it must stay at 200.

@@ -13,16 +13,51 @@
 namespace engine {
 namespace {
 
+// What a request gets of a file: the status, the bytes, and the Content-Range header, which is
+// empty for a whole file.
+struct FilePart {
+  int status;
+  qint64 first;
+  qint64 size;
+  QByteArray contentRange;
+};
+
+// A range that is malformed, or a list of them, gets the whole file, as HTTP allows.
+FilePart requestedPart(const QNetworkRequest& request,
+                       QNetworkAccessManager::Operation operation, qint64 fileSize) {
+  const FilePart whole = {200, 0, fileSize, QByteArray()};
+  const QByteArray range = request.rawHeader("Range").trimmed().toLower();
+  // The replies carry no validator, so the condition of an If-Range header cannot hold.
+  if (operation != QNetworkAccessManager::GetOperation || fileSize == 0 ||
+      request.hasRawHeader("If-Range") || !range.startsWith("bytes="))
+    return whole;
+  const auto dash = range.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = range.mid(6, dash - 6);
+  const QByteArray to = range.mid(dash + 1);
+  bool fromOk = false;
+  bool toOk = false;
+  qint64 first = from.toLongLong(&fromOk);
+  qint64 last = to.toLongLong(&toOk);
+  if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk) ||
+      last < 0 || (fromOk && toOk && last < first))
+    return whole;
+  // Without a start, the number counts bytes from the end of the file.
+  if (!fromOk) first = std::max<qint64>(fileSize - last, 0);
+  if (!fromOk || !toOk || last >= fileSize) last = fileSize - 1;
+  const QByteArray total = QByteArray::number(fileSize);
+  if (first >= fileSize) return {416, 0, 0, "bytes */" + total};
+  return {206, first, last - first + 1,
+          "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total};
+}
+
 // A reply whose whole body is there from the start.
 class MemoryReply : public QNetworkReply {
  public:
   MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
               const QString& type, const QByteArray& content, QObject* owner)
       : QNetworkReply(owner), body_(content) {
-    setRequest(request);
-    setUrl(request.url());
-    setOperation(operation);
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+    describe(request, operation, 200);
     setHeader(QNetworkRequest::ContentTypeHeader, type);
     setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
     announce();
@@ -31,12 +66,23 @@
   MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
               QObject* owner)
       : QNetworkReply(owner) {
-    setRequest(request);
-    setUrl(request.url());
-    setOperation(operation);
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 404);
+    describe(request, operation, 404);
     announce();
     setError(ContentNotFoundError, "not found");
+  }
+
+  // A file, the part of it that is asked for, or the refusal of a part beyond its end.
+  MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
+              const QString& type, const QByteArray& content, const FilePart& part,
+              QObject* owner)
+      : QNetworkReply(owner), body_(content) {
+    describe(request, operation, part.status);
+    setHeader(QNetworkRequest::ContentTypeHeader, type);
+    setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
+    setRawHeader("Accept-Ranges", "bytes");
+    if (!part.contentRange.isEmpty()) setRawHeader("Content-Range", part.contentRange);
+    announce();
+    if (part.status == 416) setError(UnknownContentError, "range not satisfiable");
   }
 
   void abort() override {}
@@ -55,6 +101,14 @@
   }
 
  private:
+  void describe(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
+                int status) {
+    setRequest(request);
+    setUrl(request.url());
+    setOperation(operation);
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+  }
+
   // The receiver connects after it has got the reply.
   void announce() {
     open(ReadOnly | Unbuffered);
@@ -100,7 +154,11 @@
   QFile file(folder_.absolutePath() + path);
   if (path.startsWith("/..") || QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly))
     return new MemoryReply(request, operation, this);
-  return new MemoryReply(request, operation, contentType(path), file.readAll(), this);
+  // Only the wanted bytes are read: a player asks for many parts of a long file.
+  const FilePart part = requestedPart(request, operation, file.size());
+  if (part.first > 0) file.seek(part.first);
+  const QByteArray content = part.status == 200 ? file.readAll() : file.read(part.size);
+  return new MemoryReply(request, operation, contentType(path), content, part, this);
 }
 
 }  // namespace engine
